Make ParseDateText cheaper. The index code calls it twice for each entry, and today every ten-character text is tested against both date shapes, even after the first has matched. The characters of a valid date are also walked twice, once to check them and once to convert them. A well-formed date should cost one look at each digit and a test of only the shape that it can have. The fixed epoch offset should not need computing at start-up. Results for all texts, including the fallback values and the exception for a nonexistent day, must stay as they are.

ParseDateText is the part of this code that runs in bulk. The index reader calls it twice per entry, for ServerLast and ServerFirst, and the group download code calls it for its list dates. The work per call is small, but most of it is repeated, so I want to remove the repetition without touching any result.

Today a text of ten characters goes through two independent if statements. Each calls Shape with two initializer lists of 1-based positions, and Shape loops over both lists, testing separators first and digits second. When a shape matches, Digits walks the same digit positions again to build the year, the month and the day. The second if also runs when the first has already matched, because result is only assigned and not returned.

Take "2024-03-05". The first Shape call looks at two separators and eight digits, Digits then looks at the eight digits again, and CheckedDate produces 45356. After that the second Shape call still starts and fails on the character at position 3, which is '2'. That makes 19 character visits for ten characters. "05.03.2024" also needs 19, because the first Shape call fails at position 5 before the second one does the full check and Digits repeats the eight digits.

The existing comment already states the fact that solves this: position 5 is a separator in one shape and a digit in the other. So I test t[4] once. If it is a separator, only the year-first shape is possible, and t[7] must be a separator too. Otherwise only the day-first shape is possible, and t[2] and t[5] must be separators. Simply adding an else before the second if would save the late test on year-first dates, but it would keep the double walk over the digits and do nothing for day-first dates.

For the digits I replace Shape and Digits with one helper, ReadDigits, which tests each character with IsDigit as it accumulates the value and returns false at the first one that fails. With it, "2024-03-05" needs two separator tests and eight digit reads, and "05.03.2024" needs one more look because t[4] is examined first and then read as part of the month. Both still give 45356. I considered a helper that returns -1 for a bad character, but a bool with an output parameter lets the three calls short-circuit in one condition, and no special value has to be remembered.

The case to be careful about is a t[4] that is neither a separator nor a digit. In "ab.cd.2024" it is 'd', so the new code takes the day-first branch. The separators at t[2] and t[5] are fine, the year reads as 2024, and then the month fails on 'c', so the result is 0. The present code also gives 0 there, because neither shape matches. "2024-03x05" gives 0 both ways as well, since t[7] is not a separator. Texts of any other length still return kDayNumber1910 before any of this, so all the fixed indexes are within bounds.

CheckedDate can skip a little work too. It calls DaysInMonth for every date that passes the range check, although no month is shorter than 28 days. I put day > 28 in front of that call, so most dates never ask for the month's length. The order of the checks matters and stays: "1900-02-29" is caught by year < 1910 and gives kDayNumber1910, while "2023-02-29" passes the range check, has a day above 28, and still throws std::invalid_argument with the same text.

The last piece is kEpochOffset. It is a const initialised by a call to DaysFromCivil, which is not constexpr, so the language treats it as something that may be computed at start-up, and only the optimiser's goodwill turns it into a literal. DaysFromCivil is pure integer arithmetic, so marking both constexpr guarantees that the value, -25569, is fixed at compile time and can be folded into the arithmetic that uses it. It also means that a DayNumber call from another file's static initialiser cannot read the offset before it is set. The function changes its parameter y, which needs C++14 or later for constexpr; the project is probably on C++17 already, since the code uses std::string_view.

I leave the conversion arithmetic itself alone. Its divisions are all by constants, which compilers normally turn into multiplications, so rewriting it would risk the calendar results for a doubtful gain. ParseDateText keeps its signature, so no caller has to change.

Tests should pin down equivalence, not speed. Both shapes of one date should give the same number, and a non-digit should give 0 when placed in the year, the month or the day of each shape. A wrong second separator should also give 0, and so should a letter at position 5. Days 28, 29, 30 and 31 around the ends of February and April are worth covering because of the new day > 28 condition.

@@ -15,7 +15,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the very end: January and February
   // belong to the year before. 2000-02-29 is day 365, counted from 0, of year 1999.
   y -= m <= 2;
@@ -28,7 +28,8 @@
   return era * 146097 + doe - 719468;
 }
 
-const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+// Fixed at compile time, so the conversions below work with a literal.
+constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -43,18 +44,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int Digits(std::string_view text, std::size_t from, std::size_t count) {
+// Checks and converts `count` digits from index `from` on in one pass. Returns false at the first
+// character that is not a digit; `value` is then of no use.
+bool ReadDigits(std::string_view text, std::size_t from, std::size_t count, int& value) {
   int v = 0;
-  for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (text[i] - '0');
-  return v;
-}
-
-// 1-based character positions, as the date shapes are described.
-bool Shape(std::string_view t, std::initializer_list<int> separators, std::initializer_list<int> digits) {
-  for (int p : separators)
-    if (!IsSeparator(t[p - 1])) return false;
-  for (int p : digits)
-    if (!IsDigit(t[p - 1])) return false;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  value = v;
   return true;
 }
 
@@ -62,7 +60,8 @@
   // Parts out of range fall back quietly. Only a day up to 31 that the month lacks, such as 31
   // April or 29 February 2023, gets as far as the throw.
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1910) return kDayNumber1910;
-  if (day > DaysInMonth(year, month))
+  // Every month has 28 days, so most dates need no look at the month's length.
+  if (day > 28 && day > DaysInMonth(year, month))
     throw std::invalid_argument("'" + std::string(text) + "' is not a valid date");
   return DayNumber(year, month, day);
 }
@@ -93,14 +92,26 @@
 
 std::int32_t ParseDateText(std::string_view t) {
   if (t.size() != 10) return kDayNumber1910;
-  std::int32_t result = 0;
-  // Accepts 2024-03-05 here and 05.03.2024 below, with any of the separators. A text cannot match
-  // both, since position 5 is a separator in one shape and a digit in the other.
-  if (Shape(t, {5, 8}, {1, 2, 3, 4, 6, 7, 9, 10}))
-    result = CheckedDate(t, Digits(t, 0, 4), Digits(t, 5, 2), Digits(t, 8, 2));
-  if (Shape(t, {3, 6}, {1, 2, 4, 5, 7, 8, 9, 10}))
-    result = CheckedDate(t, Digits(t, 6, 4), Digits(t, 3, 2), Digits(t, 0, 2));
-  return result;
+  // Accepts 2024-03-05 and 05.03.2024, with any of the separators. The fifth character is a
+  // separator in the first shape and a digit in the second, so it alone picks the shape to check.
+  std::size_t yearAt = 0;
+  std::size_t monthAt = 5;
+  std::size_t dayAt = 8;
+  if (IsSeparator(t[4])) {
+    if (!IsSeparator(t[7])) return 0;
+  } else {
+    if (!IsSeparator(t[2]) || !IsSeparator(t[5])) return 0;
+    yearAt = 6;
+    monthAt = 3;
+    dayAt = 0;
+  }
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ReadDigits(t, yearAt, 4, year) || !ReadDigits(t, monthAt, 2, month) ||
+      !ReadDigits(t, dayAt, 2, day))
+    return 0;
+  return CheckedDate(t, year, month, day);
 }
 
 std::int32_t DecimalOr(std::string_view text, std::int32_t fallback) {
